When the registry check finds a key's record missing, the difference says only that the record is not there. It does not tell an empty position from one that holds another code, or from one the cabinet does not have, nor does it say that the key's record stands elsewhere in that cabinet. A record at a position with no key likewise does not say whether its code belongs to an expected key. Make these differences say so, both before and after failed work is repeated, so that a bad run can be understood from its output. Which differences are reported, and the counts, must not change.

The check for key records compares the bytes at a key's position with the key's code in Latin-1, and `registrata` reduces the result to a bool. An empty position, a position with another key's code and a position outside the cabinet all give false. The difference is then built from the cabinet, the position and the code alone, so the cause is lost just where somebody needs it.

These causes point to different faults. An empty position suggests that a write never arrived or that a delete went too far. Another code there suggests that two keys were mixed up or that an old record was not overwritten. The key's own record at another position suggests a move that reached the database but not the cabinet. All of this can be read from the cabinet's archive at the moment the difference is written, so I only have to put it into the text.

I leave `registrata` as the test and add a helper, `trovato_invece`, that is called only when a difference is being written. Turning `registrata` into something that returns a reason would mix the decision with its description. The helper first describes the expected position: the cabinet has no such position, it is empty, or it has a record of some code. Then it goes through the archive for records equal to the key's code and appends their positions. `Archivio` also offers `posizione_di`, but that gives only the lowest position, and a key with two stray records is a case where I want both. Comparing whole records also keeps the same notion of equality that `registrata` uses.

Suppose key K1 is expected in cabinet 2 at position 7, that position exists and is empty, and K1's record is at position 5. Today the difference reads "cabinet 2, position 7: no record of key K1". With the helper it reads "cabinet 2, position 7: no record of key K1; position 7 is empty, and the key's record is at 5". If position 7 holds K2 instead and K1 is nowhere in the archive, today's text is the same as in the first case, while the new one ends in "position 7 has a record of K2".

The opposite difference, a record where no key is expected, has the same gap. For K1's record at position 5, when that position is not in `lasciate`, it says today "cabinet 2, position 5: no key, and a record of K1". A second helper, `posto_atteso`, looks the code up in `attesi.chiavi`, so the text goes on with "which belongs in cabinet 2, position 7", or says that no expected key has this code. This also covers a key moved to another cabinet, which `trovato_invece` does not find because it searches only the key's own cabinet.

`conta_in_attesa` writes its own difference for a missing key when nothing at that cabinet waits to be repeated, and it gets the same description. Its present sentence says that the cabinet has no record of the key, which would contradict a continuation naming the position where the record is. I therefore make it say that there is no record "at its position", which is what the position comparison establishes. That changes the wording in the middle of the sentence, so anything that matches the whole text would have to be checked; the run itself probably cares only whether the list is empty.

One detail needs care with `QString::arg`. A record may hold any bytes, and if they include a percent sign and a digit, a later `arg` call would take them for a marker. I pass the code and the description together in one `arg` call, which fills both markers at once, and inside the helpers any record text goes in last. Numbers can still be chained before that without risk.

The conditions that lead to a difference stay as they are, and so do the increments of `vecchie_posizioni` and `senza_risposta`, so a day that is good now stays good. A test should pin down the three descriptions of the expected position, a key's record found at two other positions, and a stray record with and without an expected key. It should also check that each of these faults still gives the same number of differences as before.

@@ -4,7 +4,8 @@
  * each cabinet's archive are compared with the expected keys. conta_in_attesa runs before failed
  * work is repeated and counts the gaps, noting a difference only where da_ripetere has nothing for
  * that cabinet. riscontra_registri runs afterwards and lets through only records at positions kept
- * in lasciate.
+ * in lasciate. A difference about a key's missing record also says what the cabinet has instead, and
+ * one about a record without a key says where the key of that code is expected.
  */
 #include "simulation/giornata/riscontro_registri.h"
 
@@ -62,15 +63,45 @@
   return archivio.leggi(static_cast<int>(chiave.posizione)) == codice.toLatin1();
 }
 
+// For a key that is not registrata: what the cabinet has at the key's position, and at which other
+// positions it has the key's record.
+QString trovato_invece(const SitoGiornata& sito, const QString& codice, const ChiaveAttesa& chiave) {
+  const Archivio& archivio = archivio_chiavi(sito, chiave.lokera);
+  const int posizione = static_cast<int>(chiave.posizione);
+  const QByteArray record = archivio.leggi(posizione);
+  QString trovato;
+  if (!archivio.esiste(posizione))
+    trovato = u"the cabinet has no position %1"_s.arg(posizione);
+  else if (record.isEmpty())
+    trovato = u"position %1 is empty"_s.arg(posizione);
+  else
+    trovato = u"position %1 has a record of %2"_s.arg(posizione).arg(QString::fromLatin1(record));
+
+  const QByteArray atteso = codice.toLatin1();
+  QStringList altrove;
+  for (const auto& [altra, suo] : archivio.record())
+    if (suo == atteso) altrove << QString::number(altra);
+  if (!altrove.isEmpty()) trovato += u", and the key's record is at %1"_s.arg(altrove.join(u", "_s));
+  return trovato;
+}
+
+// Where the key with the code of this record is expected, in whatever cabinet.
+QString posto_atteso(const RegistriAttesi& attesi, const QByteArray& record) {
+  const auto trovata = attesi.chiavi.find(QString::fromLatin1(record));
+  if (trovata == attesi.chiavi.end()) return u"which is the code of no expected key"_s;
+  const ChiaveAttesa& chiave = trovata->second;
+  return u"which belongs in cabinet %1, position %2"_s.arg(chiave.lokera).arg(chiave.posizione);
+}
+
 void riscontra_record_chiavi(const SitoGiornata& sito, const RegistriAttesi& attesi,
                              EccezioniRegistri& eccezioni, Riscontro& r) {
   std::set<std::pair<qlonglong, qlonglong>> prese;
   for (const auto& [codice, chiave] : attesi.chiavi) {
     prese.insert({chiave.lokera, chiave.posizione});
     if (!registrata(sito, codice, chiave))
-      r.differenze << u"cabinet %1, position %2: no record of key %3"_s.arg(chiave.lokera)
+      r.differenze << u"cabinet %1, position %2: no record of key %3; %4"_s.arg(chiave.lokera)
                           .arg(chiave.posizione)
-                          .arg(codice);
+                          .arg(codice, trovato_invece(sito, codice, chiave));
   }
   // Every record in every cabinet not at an expected key's position is checked. For example, with
   // a key moved from (2,5) to (2,7), a record at (2,5) listed in lasciate only adds to
@@ -81,8 +112,9 @@
       if (attesi.lasciate.contains({id, posizione}))
         ++eccezioni.vecchie_posizioni;
       else
-        r.differenze << u"cabinet %1, position %2: no key, and a record of %3"_s.arg(id).arg(posizione).arg(
-            QString::fromLatin1(record));
+        r.differenze << u"cabinet %1, position %2: no key, and a record of %3, %4"_s.arg(id)
+                            .arg(posizione)
+                            .arg(QString::fromLatin1(record), posto_atteso(attesi, record));
     }
   }
 }
@@ -108,7 +140,9 @@
     ++eccezioni.senza_risposta;
     if (!qualcosa_da_ripetere(attesi, chiave.lokera))
       r.differenze
-          << u"cabinet %1 has no record of key %2, and nothing failed there"_s.arg(chiave.lokera).arg(codice);
+          << u"cabinet %1 has no record of key %2 at its position, and nothing failed there; %3"_s
+                 .arg(chiave.lokera)
+                 .arg(codice, trovato_invece(sito, codice, chiave));
   }
 }
 
